The damaged data files test can blame mcsim for a failure of its own setup, or pass because of one. If a damaged file is not written completely, mcsim may refuse the file for that reason, and the case passes without testing the value. A failed pclose is reported as death by a signal, a read error on the pipe goes unnoticed, and without a scratch directory the data files land in the working directory. Such setup failures should fail the test and say what went wrong, so that a pass really shows that the damaged value was refused.

The test changes one number in a data file, runs mcsim on the copy and expects status 1, a "no usable" message and no "Range =" in the output. That conclusion is sound only if the file on disk holds exactly the intended text and if the status and output really come from the program. The present code takes both for granted in several places.

The write matters most, because its failure can produce a pass. scratch.Write returns the path whether or not the bytes arrived, and the test ignores the result. Take the case aro_data with the value 0 on a full disk. Opening the file truncates it, the write fails, and an empty aro_data remains. mcsim probably refuses an empty file with the same "no usable aro_data" and status 1, so all three expectations hold although "Fe=0;" never reached the program. With the new lines the file is read back, the empty string differs from the intended text, and the test stops with a message that names the path.

I read the file back in this test instead of making Write report errors. Write belongs to a shared header, and a changed contract there would concern other tests. ReadAll already exists here, and comparing the contents is also a stronger check than a stream flag, since it covers the final flush when the temporary stream is destroyed. The small helper returns a testing::AssertionResult, so the damaged write and the restoring write use the same check and failure text.

Both writes use ASSERT_TRUE, not EXPECT_TRUE. If the damaged text is not on disk, the run that follows says nothing about the value. If the intact text is not restored, a next case that damages another file runs with two faults, which contradicts the comment that promises a single damaged value. Stopping is the honest outcome in both situations, and ScratchDirectory still removes its contents when the test returns early.

RunDepth has a similar problem with the status. pclose returns -1 when it cannot obtain the child's status, for instance when the process was started with SIGCHLD ignored. The present code decodes that -1 as a wait status. WIFEXITED is false for it and WTERMSIG gives 127, so the result is 255, which by the struct's comment means an end by signal 127. The new lines return -1 with a text saying that pclose failed, followed by whatever output was collected. The struct's comment has to change too, because -1 no longer stands only for a pipe that could not be opened.

The read loop also ends when fread returns 0, which happens at end of file and on an error alike. After an error the output may be cut short, and the check that "Range =" is absent could then hold simply because that line was never read. ferror tells the two apart. It has to be called before pclose, because the stream is no longer valid afterwards, so I keep its answer in a variable and still call pclose to reap the child.

Two smaller gaps lie in the test body. When mkdtemp fails, ScratchDirectory leaves its path empty, and scratch.Path() / "an_data" is then the relative path "an_data". The copies would go into the working directory, and the destructor would not remove them. An assertion before the copy loop prevents that. Likewise, the search for ';' after the record is not checked. For a text ending in "Fe=7.87" without a semicolon, end is npos and substr(end) throws std::out_of_range, which names neither the file nor the cause. An ASSERT_NE like the one for record reports both.

The damaged values and the three expectations on each run stay as they are, so a healthy environment should give the same verdicts as before. The added checks cost one extra read of a file per write. I do not add a separate test for the failure paths, because provoking a full disk or a failing pclose would need machinery out of proportion to this test; the ordinary run at least exercises the read-back on every case.

@@ -22,8 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The status is the program's exit code, -1 when the pipe could not be opened, or 128 plus the
-// signal number when a signal ended the process.
+// Writes `contents` into the file `name` of the scratch directory and reads it back, because
+// ScratchDirectory::Write does not tell whether all of it arrived.
+testing::AssertionResult WriteWhole(const mcshell::ScratchDirectory& scratch, const std::string& name,
+                                    const std::string& contents) {
+  const std::filesystem::path path = scratch.Write(name, contents);
+  const std::string written = ReadAll(path);
+  if (written == contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " does not hold the text written to it: " << written.size()
+                                     << " bytes read back, " << contents.size() << " expected";
+}
+
+// The status is the program's exit code, 128 plus the signal number when a signal ended the
+// process, or -1 when the pipe could not be opened, read or closed; the output then says which.
 struct McsimRun {
   int status;
   std::string output;  // standard output and error
@@ -39,7 +50,14 @@
   // Output is read to its end before pclose, so a long report cannot fill the pipe and block the
   // child. The length goes to append because fread puts no terminating zero in the buffer.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
+  // fread also returns 0 on an error, and output cut short could lack the very line whose absence is
+  // checked. Asked before pclose, after which the stream is gone.
+  const bool read_failed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  // -1 is a failure of pclose itself and not a wait status: decoded below, it would pass for signal 127.
+  if (read_failed || status == -1) {
+    return {-1, std::string(read_failed ? "reading the pipe failed" : "pclose failed") + " after:\n" + run.output};
+  }
   // A process ended by a signal has no exit code. Segmentation fault 11 becomes 139, which cannot
   // pass for the status 1 expected of a refusal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -48,6 +66,8 @@
 
 TEST(DamagedDataFiles, McsimDepthRefusesValuesTheirQuantityCannotTake) {
   mcshell::ScratchDirectory scratch;
+  // With an empty path the copies below would land in the working directory and stay there.
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory could be made";
   for (const char* name : {"an_data", "aw_data", "aro_data", "ka_data", "la_data", "ma_data", "kab_data",
                            "lab_data", "mab_data"}) {
     std::filesystem::copy_file(kDataDir / name, scratch.Path() / name);
@@ -71,9 +91,13 @@
     const std::size_t record = intact_text.find("Fe=");
     ASSERT_NE(record, std::string::npos) << c.file;
     const std::size_t end = intact_text.find(';', record);
+    ASSERT_NE(end, std::string::npos) << c.file << " has no ';' after Fe=";
     // Keeps the text up to and including "Fe=" (3 characters) and everything from the ';' on, so
     // only the number changes: "Fe=7.87;" would become "Fe=0;".
-    scratch.Write(c.file, intact_text.substr(0, record + 3) + c.value + intact_text.substr(end));
+    const std::string damaged_text = intact_text.substr(0, record + 3) + c.value + intact_text.substr(end);
+    // An empty or shortened file could be refused with the same message, and the case would pass
+    // without the damaged value ever being read.
+    ASSERT_TRUE(WriteWhole(scratch, c.file, damaged_text));
 
     const McsimRun run = RunDepth(scratch.Path());
     EXPECT_EQ(run.status, 1) << c.file << " Fe=" << c.value << "\n" << run.output;
@@ -81,7 +105,7 @@
         << c.file << " Fe=" << c.value << "\n" << run.output;
     EXPECT_EQ(run.output.find("Range ="), std::string::npos) << c.file << " Fe=" << c.value << "\n" << run.output;
     // Restores the file so that the next case again has a single damaged value.
-    scratch.Write(c.file, intact_text);
+    ASSERT_TRUE(WriteWhole(scratch, c.file, intact_text));
   }
 }
 
